The package reader fuzz target misses mistakes it ought to catch. When an installer or uninstaller package reads well but its rewritten copy is refused with one of the program's own exceptions, the run counts that as a refusal of the input and stays silent. The start-up head and the installation run's pass are also read and then thrown away, so a wrong title, file name or blob goes unnoticed.

A refused copy should be a finding. For bytes that read as a whole package, both narrower passes should have to succeed and yield the same values as the whole read.

The target sends the same bytes through four passes, each inside `Attempt`, which catches `devudo::Exception` and returns without saying so. That is right for the first read of arbitrary bytes, because a reader may refuse them. The trouble is that `CheckRoundTrip` is called inside the same lambda as `ReadInstallerPackage`, and likewise for the uninstaller. An exception from writing the package or from reading the copy back therefore lands in the same catch clause and looks like an ordinary refusal.

The second gap is in the passes that start-up and the installation run stand for. The head is read into a local `TPackageHead` that goes out of scope at once. The installation run's pass discards what `TakeFileHead`, `TakeInt32` and `TakeBlob` return. These two passes can reveal a crash or a foreign exception, but not a reader that returns the wrong field. Nor does anyone notice when they refuse bytes that the whole read accepts.

For the first gap I keep the catch clause as it is and move the round trip behind `Attempt`. That needs `Attempt` to report its outcome, so it returns the position where the read ended, or `kRefused`, which is -1 and cannot be a real position. A bool would be enough for the round trip, but the position also lets me compare where two passes stop. Catching exceptions inside `CheckRoundTrip` and aborting there would work too, yet any later check placed in a lambda would fall into the same trap. With the check outside, an exception leaves `LLVMFuzzerTestOneInput` uncaught and ends the process, which is a finding.

For the second gap the whole read is the natural reference, since it takes every field. The comparison runs in one direction only: if the whole read succeeds, the narrower passes must succeed as well. The reverse does not hold. The installation run's pass skips the contents of every second file, and `Skip` checks the count without inflating the body, so a broken zlib stream there is refused by the whole read and accepted by the pass. Start-up is more lenient still, as it reads a banner count of 0 or below as absent.

I do not want a separate list of comparisons for the installer, because `TInstallerPackage` already has an equality operator and derives from `TInstallerHead`. The pass collects its file entries and the three closing blobs into `streamed`, and the head that start-up reads is assigned to its base part. Together they make up a whole package, apart from the skipped contents. I clear those in `installer` before comparing, which is safe because its round trip is already done. This relies on the operator comparing the head fields as well as the files, which is probably so but still has to be checked.

The index arithmetic deserves care. `FileIndex` counts from 1 and the pass skips when `k % 2 == 0`, so the skipped entries are at vector indices 1, 3, 5 and so on. The clearing loop starts at 1 and steps by 2. With no files or a single file it does nothing, and every entry is compared in full.

Take an installer package with two files, `a.exe` containing "x" and `b.txt` containing "y". Under the present lines the fourth pass takes the first file's contents, skips the second's and forgets everything, so a `TakeFileHead` that returned the name `a.exe` twice would pass. Under the new lines `streamed.Files` holds `a.exe` with "x" and `b.txt` with empty contents. `installer.Files[1].Contents` is cleared to match, and the duplicated name makes the comparison fail and the target abort.

Now take an uninstaller package with the title "T" and the record "R". Today start-up's pass could report kind 1, or an empty record, without consequence. Afterwards `head.Kind` must equal `kUninstallerPackageKind` and `head.Uninstaller` must equal the package from `ReadUninstallerPackage`. Bytes of a kind that neither whole reader accepts leave both end positions at `kRefused`, so no comparison is made and they stay a quiet refusal.

Comparing `streamedEnd` with `installerEnd` pins down that skipping a body moves the reader exactly as far as inflating it does. That should hold with trailing bytes too, since neither pass reads behind the last field. The useful seeds for this target are therefore a package with no files, one with at least two files, one with bytes behind its end, and an uninstaller package. The decoded packages now live longer within one input, which costs some memory, but their size is still bounded by what the input inflates to.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through every package reader. A reader may refuse the bytes
 // with one of the program's own exceptions; anything else - a crash, a
 // sanitizer report, another exception, a huge allocation - is a finding. A
-// package that reads must read back the same after being written again.
+// package that reads must read back the same after being written again, and
+// the passes of start-up and of the installation run must take from it what
+// the whole read takes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,16 +18,23 @@
 
 namespace {
 
+// What Attempt returns for bytes that the reader refused.
+constexpr int64_t kRefused = -1;
+
+// Returns the position where the read ended, or kRefused. Checks on what was
+// read stand behind the call: inside it, an exception of theirs would pass
+// for a refusal of the bytes.
 template <class Read>
-void Attempt(const std::string& bytes, Read&& read) {
+int64_t Attempt(const std::string& bytes, Read&& read) {
     TMemoryStream in(bytes);
     PackageReader reader(in, in.Size());
     try {
         read(reader);
     } catch (const devudo::Exception&) {
-        return;
+        return kRefused;
     }
     if (reader.Remaining() < 0) std::abort();
+    return reader.Position();
 }
 
 template <class T, class Write, class ReadBack>
@@ -43,36 +52,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    Attempt(bytes, [](PackageReader& r) {
-        TInstallerPackage p = ReadInstallerPackage(r);
-        CheckRoundTrip(p, WriteInstallerPackage, ReadInstallerPackage);
-    });
-    Attempt(bytes, [](PackageReader& r) {
-        TUninstallerPackage p = ReadUninstallerPackage(r);
-        CheckRoundTrip(p, WriteUninstallerPackage, ReadUninstallerPackage);
-    });
-    Attempt(bytes, [](PackageReader& r) {
-        TPackageHead head;
-        ReadPackageHead(r, head);
-    });
+    TInstallerPackage installer;
+    const int64_t installerEnd = Attempt(bytes, [&](PackageReader& r) { installer = ReadInstallerPackage(r); });
+    if (installerEnd != kRefused) CheckRoundTrip(installer, WriteInstallerPackage, ReadInstallerPackage);
+
+    TUninstallerPackage uninstaller;
+    const int64_t uninstallerEnd = Attempt(bytes, [&](PackageReader& r) { uninstaller = ReadUninstallerPackage(r); });
+    if (uninstallerEnd != kRefused) CheckRoundTrip(uninstaller, WriteUninstallerPackage, ReadUninstallerPackage);
+
+    // Start-up's pass: the head of either kind.
+    TPackageHead head;
+    const int64_t headEnd = Attempt(bytes, [&](PackageReader& r) { ReadPackageHead(r, head); });
+    if (uninstallerEnd != kRefused) {
+        if (headEnd == kRefused || head.Kind != kUninstallerPackageKind) std::abort();
+        if (!(head.Uninstaller == uninstaller)) std::abort();
+    }
+
     // The installation run's pass: every other file's contents skipped.
-    Attempt(bytes, [](PackageReader& r) {
+    TInstallerPackage streamed;
+    const int64_t streamedEnd = Attempt(bytes, [&](PackageReader& r) {
         TInstallerPackageReader package(r);
         package.SkipTo(TInstallerField::FileCount);
         package.TakeInt32();
         while (package.Field() == TInstallerField::FileName) {
             const int32_t k = package.FileIndex();
-            package.TakeFileHead();
+            streamed.Files.emplace_back();
+            TPackageFile& file = streamed.Files.back();
+            static_cast<TPackageFileHead&>(file) = package.TakeFileHead();
             if (k % 2 == 0) {
                 package.Skip();
             } else {
-                package.TakeBlob();
+                file.Contents = package.TakeBlob();
             }
         }
-        package.TakeBlob();
-        package.TakeBlob();
-        package.TakeBlob();
+        streamed.RegistryText = package.TakeBlob();
+        streamed.Commands = package.TakeBlob();
+        streamed.UninstallCommands = package.TakeBlob();
     });
+    if (installerEnd != kRefused) {
+        if (headEnd == kRefused || head.Kind != kInstallerPackageKind) std::abort();
+        // Start-up's head and the run's fields together make the whole
+        // package, but for the skipped contents (files 2, 4, ... from 1).
+        static_cast<TInstallerHead&>(streamed) = head.Installer;
+        for (size_t i = 1; i < installer.Files.size(); i += 2) installer.Files[i].Contents.clear();
+        if (streamedEnd != installerEnd || !(streamed == installer)) std::abort();
+    }
 
     if (size >= static_cast<size_t>(kPayloadTrailerSize)) {
         TrailerBytes raw{};
